The Generator class fills rows, but it also works out how many rows each run gets and hands out every file id and long-path id. The file-id counter is set in WholeCatalog, moved on in the plain-row loop and advanced in AddFile, while numbering a long path and linking its file row is written out twice. A change to one of these rules is easy to make in one spot and miss in another. Keep the division of rows and the numbering each in one place, apart from the code that fills rows. The same options must still produce the same rows, ids and order.

Generator currently has three jobs. It decides how the requested rows are divided between special and plain rows and among the runs, it numbers file rows and long-path rows, and it invents the contents of the plain rows. The first two are small sets of rules with their own state, yet that state is spread over the methods of the class.

The file-id counter shows this best. m_nextId starts at 1 in its member initializer, WholeCatalog overwrites it with 1001, the plain-row loop adds a gap to it directly, and AddFile advances it by one per row. To know which id a row gets, I have to read all four places. The comment about OneRun keeping the initial 1 is needed only because the start value is settled in two of them.

Long paths have a different problem, which is duplication. AddSpecial takes the next id from m_nextLongPathId, passes the long path to the sink and points the file row at it. LengthenPath does the same three things for a plain file, in a slightly different order. Nothing ties the two versions together, so a new rule for these ids has to be made twice.

The division of rows sits as arithmetic at the top of WholeCatalog. The expression for a run's share, plain * perMille / 1000, is written there once to find the remainder and again further down where PlainRows is called. If one copy changed its rounding and the other did not, the rows written would no longer add up to the requested count. That is reason enough to have one function for the share.

I therefore add two small classes. RowDivision takes the requested row count and the number of special rows available, and it answers how many special rows fit, how many plain rows a run gets and how long the walk is. RowWriter owns both counters and is the only class here that calls the sink. Generator keeps the order of the runs and the contents of the rows, and it receives a RowWriter instead of a CatalogSink.

I considered moving the plain-row code into a third class as well. That would mean relocating FillPlain and LengthenPath as a whole, although their contents are not what is wrong here. The numbering and the division are the parts whose rules are scattered or duplicated, so I stop at those. The exact flag also stays as it is, because it controls what the plain rows contain and whether gaps occur, and not how an id is assigned.

The start value of the file ids becomes a constructor argument of RowWriter. Generate already chooses between the two modes by options.oneRun, so it can pass 1 for one run alone and 1001 for the whole catalog. With that, the counter has its right value before the first row is written, and no later assignment has to replace it.

For a whole catalog, the first file row gets id 1001 today, and Hexadecimal turns that into 3E9, so the store name is 000003E9.kxs. With RowWriter the counter starts at 1001 and WriteFile pads the number in the same way, which gives the same id and the same name. In the one-run mode the first file has id 1 and the name 00000001.kxs, before and after.

The division can be checked with small numbers. For 10 rows, the present lines compute a room of 10 - 2, which is 8. If there are at least 8 special rows, 8 of them are kept and 2 plain rows remain. A run with a perMille of 8 gets 2 * 8 / 1000, which rounds down to 0, and the newest daily run takes both rows when the other shares round to 0 too. RowDivision does the same integer arithmetic in the same order, so it reaches the same values.

The present code shortens the special list only when it is longer than the room. RowDivision takes the smaller of the two numbers, so WholeCatalog can call resize without a condition, because resizing to the present size changes nothing. For a single row the room is still at least 1, so the one row is a special one and no plain rows are left.

The order of the random draws matters, since every later value of a run depends on it. In the loop, the chance of a gap is drawn first and the size of the gap only when there is one. I keep that expression and pass the result to SkipFileIds. If the next id is 1500 and Below(9) gives 4, then 5 ids are skipped and the next file gets 1505, as it does now.

In LengthenPath the short file name contains the id of the long path, so WriteLongPath has to run before the name is built. That moves the sink call up by a few statements. The sink cannot notice this, because it receives only the LongPathRow, whose path is complete by then, and the file row is written after FillPlain returns. A long path with id 26 still gives C:\SUPPLE~1\1A~1.DAT for a folder on drive C.

WriteSet takes a SampleSet, so OneRun passes the first sample set instead of spelling out the id 1. That set has id 1, so the row is the same. Callers use Generate with SampleOptions and a CatalogSink, and that function keeps its signature. The benchmark, the command-line tool and the catalog writer therefore need no change.

A test should pin down that the results do not move. Collecting the rows of both modes for a fixed seed and comparing them, including the order of the sink calls, would cover ids, gaps and links. It is also worth checking that the number of file rows equals options.rows for small counts such as 1 and 10, where rounding decides most of the division, and that each long-path row arrives before the file row that refers to it.

@@ -30,6 +30,36 @@
 
 constexpr std::string_view kLongFolder =
     "Supplementary documents handed in after the closing date of the hearing";
+
+// How the rows of the whole catalog are divided: first between special and plain rows, then the
+// plain rows among the runs.
+class RowDivision {
+ public:
+  RowDivision(std::uint64_t rows, std::uint64_t specialRows) {
+    // A quarter of the smallest catalogs is reserved for plain rows.
+    const std::uint64_t room = std::max<std::uint64_t>(1, rows - rows / 4);
+    m_special = std::min(specialRows, room);
+    m_plain = rows - m_special;
+    // Starting from all plain rows, every run's rounded-down per-mille share is subtracted. The
+    // remainder is the newest daily run's row count.
+    m_newest = m_plain;
+    for (const SampleRun& run : kSampleRuns) m_newest -= Share(run);
+  }
+
+  std::uint64_t Special() const { return m_special; }
+  std::uint64_t Plain(const SampleRun& run) const {
+    return run.run == Run::kDailyNewest ? m_newest : Share(run);
+  }
+  // The same for every run: the row count of the newest daily run.
+  std::uint64_t WalkLength() const { return m_newest; }
+
+ private:
+  std::uint64_t Share(const SampleRun& run) const { return m_plain * run.perMille / 1000; }
+
+  std::uint64_t m_special = 0;
+  std::uint64_t m_plain = 0;
+  std::uint64_t m_newest = 0;
+};
 
 // Uppercase hexadecimal without leading zeros; the do loop makes 0 give "0", and 255 gives "FF".
 std::string Hexadecimal(std::uint64_t value) {
@@ -41,75 +71,86 @@
   return text;
 }
 
-class Generator {
+// Passes the rows to the sink and numbers them on the way. File rows and long-path rows have one
+// counter each, shared by all runs.
+class RowWriter {
  public:
-  Generator(const SampleOptions& options, CatalogSink& sink) : m_options(options), m_sink(sink) {}
-
-  void OneRun() {
-    m_sink.AddSet({1, std::string(kSampleSets[0].name)});
-    const SampleRun& run = RunOf(Run::kDailyFirst);
-    AddRun(run);
-    // The exact mode gives no id gaps and no status 3 rows. The walk length equals the row count,
-    // so the drive change comes after 70% of the rows.
-    PlainRows(run, m_options.rows, m_options.rows, true);
-  }
-
-  void WholeCatalog() {
-    for (const SampleSet& set : kSampleSets) m_sink.AddSet({set.id, std::string(set.name)});
-
-    std::vector<SpecialRow> special = SpecialRows();
-    // A quarter of the smallest catalogs is reserved for plain rows.
-    const std::uint64_t room = std::max<std::uint64_t>(1, m_options.rows - m_options.rows / 4);
-    if (special.size() > room) special.resize(room);
-    const std::uint64_t plain = m_options.rows - special.size();
-    std::uint64_t newest = plain;
-    // Starting from all plain rows, every run's rounded-down per-mille share is subtracted. The
-    // remainder is the newest daily run's row count and the walk length for every run.
-    for (const SampleRun& run : kSampleRuns) newest -= plain * run.perMille / 1000;
-
-    // Identifiers grow with time, as those of a real catalog do.
-    std::vector<const SampleRun*> runs;
-    for (const SampleRun& run : kSampleRuns) runs.push_back(&run);
-    std::sort(runs.begin(), runs.end(),
-              [](const SampleRun* a, const SampleRun* b) { return a->dateStamp < b->dateStamp; });
-    // In the whole catalog, file ids start at 1001; OneRun keeps the initial 1.
-    m_nextId = 1001;
-    for (const SampleRun* run : runs) {
-      AddRun(*run);
-      for (SpecialRow& row : special) {
-        // Special rows follow their run's record and come before its plain rows, taking ids from
-        // the same counter.
-        if (row.run == run->run) AddSpecial(row);
-      }
-      const bool isNewest = run->run == Run::kDailyNewest;
-      PlainRows(*run, isNewest ? newest : plain * run->perMille / 1000, newest, false);
-    }
-  }
-
- private:
-  void AddRun(const SampleRun& run) {
+  RowWriter(CatalogSink& sink, std::int64_t firstFileId) : m_sink(sink), m_nextFileId(firstFileId) {}
+
+  void WriteSet(const SampleSet& set) { m_sink.AddSet({set.id, std::string(set.name)}); }
+
+  void WriteRun(const SampleRun& run) {
     m_sink.AddRun(
         {run.setId, std::string(run.dateStamp), std::string(run.extension), run.permanent, run.status});
   }
 
-  void AddSpecial(SpecialRow& special) {
-    // A special long path gets its id only when it is written, and the file row then points to it.
-    if (special.longPath) {
-      special.longPath->id = m_nextLongPathId++;
-      m_sink.AddLongPath(*special.longPath);
-      special.row.longPathId = special.longPath->id;
-    }
-    AddFile(special.row);
-  }
-
-  void AddFile(FileRow& row) {
-    row.id = m_nextId++;
+  // Gives the long path its id and makes `row` point to it. The file row itself is written later.
+  void WriteLongPath(LongPathRow& longPath, FileRow& row) {
+    longPath.id = m_nextLongPathId++;
+    row.longPathId = longPath.id;
+    m_sink.AddLongPath(longPath);
+  }
+
+  void WriteFile(FileRow& row) {
+    row.id = m_nextFileId++;
     // Store names are the id in hexadecimal, padded to eight digits; id 1001 gives 000003E9.kxs.
     const std::string number = Hexadecimal(static_cast<std::uint64_t>(row.id));
     row.storeName.assign(number.size() < 8 ? 8 - number.size() : 0, '0');
     row.storeName += number;
     row.storeName += ".kxs";
     m_sink.AddFile(row);
+  }
+
+  // Leaves a gap of `count` ids before the next file row.
+  void SkipFileIds(std::uint32_t count) { m_nextFileId += count; }
+
+ private:
+  CatalogSink& m_sink;
+  std::int64_t m_nextFileId;
+  std::int64_t m_nextLongPathId = 1;
+};
+
+class Generator {
+ public:
+  Generator(const SampleOptions& options, RowWriter& writer) : m_options(options), m_writer(writer) {}
+
+  void OneRun() {
+    m_writer.WriteSet(kSampleSets[0]);
+    const SampleRun& run = RunOf(Run::kDailyFirst);
+    m_writer.WriteRun(run);
+    // The exact mode gives no id gaps and no status 3 rows. The walk length equals the row count,
+    // so the drive change comes after 70% of the rows.
+    PlainRows(run, m_options.rows, m_options.rows, true);
+  }
+
+  void WholeCatalog() {
+    for (const SampleSet& set : kSampleSets) m_writer.WriteSet(set);
+
+    std::vector<SpecialRow> special = SpecialRows();
+    const RowDivision division(m_options.rows, special.size());
+    special.resize(division.Special());
+
+    // Identifiers grow with time, as those of a real catalog do.
+    std::vector<const SampleRun*> runs;
+    for (const SampleRun& run : kSampleRuns) runs.push_back(&run);
+    std::sort(runs.begin(), runs.end(),
+              [](const SampleRun* a, const SampleRun* b) { return a->dateStamp < b->dateStamp; });
+    for (const SampleRun* run : runs) {
+      m_writer.WriteRun(*run);
+      for (SpecialRow& row : special) {
+        // Special rows follow their run's record and come before its plain rows, taking ids from
+        // the same counter.
+        if (row.run == run->run) AddSpecial(row);
+      }
+      PlainRows(*run, division.Plain(*run), division.WalkLength(), false);
+    }
+  }
+
+ private:
+  void AddSpecial(SpecialRow& special) {
+    // A special long path gets its id only when it is written, and the file row then points to it.
+    if (special.longPath) m_writer.WriteLongPath(*special.longPath, special.row);
+    m_writer.WriteFile(special.row);
   }
 
   // The first `count` files of the run's walk. `walkLength` is the same for every run over the same files.
@@ -133,9 +174,9 @@
     row.extension = run.extension;
     for (std::uint64_t i = 0; i < count; ++i, walk.Next()) {
       // One row in 700 skips 1 to 9 ids first, outside the exact mode.
-      if (!exact && random.OneIn(kOneInNumberGap)) m_nextId += 1 + random.Below(9);
+      if (!exact && random.OneIn(kOneInNumberGap)) m_writer.SkipFileIds(1 + random.Below(9));
       FillPlain(walk, random, runTime, exact, row);
-      AddFile(row);
+      m_writer.WriteFile(row);
     }
   }
 
@@ -175,7 +216,6 @@
     // form, drive + "SUPPLE~1\" + the long-path id in hexadecimal + "~1.DAT", so id 26 gives
     // C:\SUPPLE~1\1A~1.DAT.
     LongPathRow longPath;
-    longPath.id = m_nextLongPathId++;
     longPath.path = folder;
     for (int i = 0; i < 4; ++i) {
       *longPath.path += kLongFolder;
@@ -183,29 +223,28 @@
     }
     *longPath.path += name;
     row.origName = *longPath.path;
+    // Written first, because the short form needs the id. The file row follows once FillPlain has
+    // returned, so the sink gets the long path before the row that refers to it.
+    m_writer.WriteLongPath(longPath, row);
     row.filename.assign(folder, 0, 3);
     row.filename += "SUPPLE~1\\";
     row.filename += Hexadecimal(static_cast<std::uint64_t>(longPath.id));
     row.filename += "~1.DAT";
-    row.longPathId = longPath.id;
-    // The long-path row reaches the sink before its file row, because AddFile is called only after
-    // FillPlain returns.
-    m_sink.AddLongPath(longPath);
   }
 
   const SampleOptions& m_options;
-  CatalogSink& m_sink;
-  // Only the fields that FillPlain and AddFile set change between plain rows; setId and extension
+  RowWriter& m_writer;
+  // Only the fields that FillPlain and RowWriter set change between plain rows; setId and extension
   // are set once per run.
   FileRow m_plainRow;  // reused, to keep the capacity of its texts
-  std::int64_t m_nextId = 1;
-  std::int64_t m_nextLongPathId = 1;
 };
 
 }  // namespace
 
 void Generate(const SampleOptions& options, CatalogSink& sink) {
-  Generator generator(options, sink);
+  // The file ids of the whole catalog start at 1001, those of one run alone at 1.
+  RowWriter writer(sink, options.oneRun ? 1 : 1001);
+  Generator generator(options, writer);
   if (options.oneRun) {
     generator.OneRun();
   } else {
